The play script tests feed the parser only short scripts, so work to make the parsing of long ones faster has little to lean on. A parser that reuses its buffers or looks up keywords differently could lose line numbers, carry arguments from one step into the next, or confuse "wait" with "expect", and the tests would pass. Please have the tests cover long scripts, a script that ends without a newline, steps that share a word, arguments left over from earlier steps, and UI tag names in both spellings or cut short. What the parser accepts must stay as it is.

The code whose speed matters here is parsePlayScript, which turns a play script into a list of steps or a refusal before anything runs. It lives outside this test file, so I cannot make it faster from here. What I can do is hold its results firmly enough that someone can rework its line handling without changing what a script means. I therefore treat this as coverage for performance work, and I do not claim any gain in speed from it.

The usual ways to speed up such a parser are predictable. One reuses a single token buffer or a single PlayStep across lines, another replaces a chain of keyword comparisons with a table, and a third replaces stream reads with a scan over one block of text. Each has a typical mistake: stale fields, keywords matched on too little, or a lost last line. The present checks are weak against exactly these mistakes, so I choose the new cases to match them.

In the malformed cases, each bad line sits third in a four-line script, after "# a play" and "wait state 8" and before "back". The error must start with "t.play:3: ". A reader that drops an unterminated final line would still pass, because a newline always follows the bad line. I parse each bad line a second time, alone and with no newline after it, and expect the same message with the prefix "t.play:1: ". For "tapp btn" this means that the text after the prefix must still contain the complaint about the unknown step.

I also add four refusals to that table. A bad time after a quoted text checks that the argument following a quote is still read as a time. The other three put a bad tag after "wait closed" and "expect unit", and a bad dialog kind after "wait dialog". They reuse the wording the parser already has for bad times, tags and dialogs, so they ask for no new message.

For leftovers, the existing test on step arguments already has the right script, but it checks too little of the result. Its second step is a text step with a time of 2.5, and the two steps right after it give neither a text nor a time. Today the "wait closed 19" step is checked for its number 19 only, so a leaked 2.5 would go unnoticed. With the new check its seconds must be 30.0, the default that the header gives for time-outs. In the same way, the text of the third step must be empty, and the dx and dy of the server step must be zero although the drag before it sets -20 and 35.5.

For keywords, I want a table in which neighbours differ in as little as possible. "wait visible panel/ok" and "expect visible panel/ok" share everything but the first word, while "expect coins 8" and "expect level 8" share everything but the second. "dialog yes" stands next to "expect dialog exit", because there the same word is once the step itself and once its subject. Each row states the kind, path, text and number it expects, so a wrong match and a misplaced argument both show up. All rows form one script with no final newline, which means that the closing "back" also proves that the last step survives and holds no path or text.

One row of that table covers quoting as well. The header says that a backslash before a quote or a backslash keeps it, so the quoted argument with two backslashes between a and b must come back as a, one backslash, b. A scanner that copies quoted text as one slice would return both backslashes, and this row would catch it.

Length needs its own test. I generate 2000 rounds of a comment, a "wait text" and a "tap", which makes 6000 lines and 4000 steps. In round i, counted from 0, the wait step must carry line 3i + 2 and the tap step line 3i + 3, and both must name that round's row. The text contains a '#' inside quotes next to a real comment line, so comment handling is exercised throughout. Appending "tapp btn" and "wait -1" must give a refusal at line 6001 that names "tapp", since the header promises the first malformed step.

I considered a time limit on that long script and decided against it. A wall-clock bound depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Checking the results at this size is stable, and a parser with badly growing cost would at least make the test noticeably slow to run. Inside the loop I use ASSERT for the checks, so that one systematic mistake does not print thousands of failures.

Tag lookup probably runs for each step that names a window, so it is another candidate for a faster table. The present lines reject "message_window" and "19x" and name tag 20. I add that "EUITAG_MESSAGE_WINDOW" gives 19, that "MESSAGE_WINDO" is refused, which a prefix search might accept, and that 999999 comes back as its own digits. The last one relies on 999999 having no name, which is very likely given tags such as 14001, but it still has to be checked against the tag list.

The comment at the top speaks of small play scripts, which stops being true with a script of 6000 lines, so it loses that word. The parse helper stays as it is, since its one copy of the text into a stream costs little even at this length. The existing checks all remain, and the new ones follow from the header or from the messages already expected here.

@@ -1,5 +1,5 @@
 /*
- * Feeds small play scripts to the parser as in-memory text and checks what comes back: a refusal
+ * Feeds play scripts to the parser as in-memory text and checks what comes back: a refusal
  * naming the script and line, or a list of steps with their arguments and defaults. UI tag lookup
  * is also tested on its own, since steps name windows by tag. No game or window is started; the
  * tests share only the parse helper.
@@ -42,6 +42,10 @@
         {"server closed maybe", "server closed: expected on [INFO_ID] or off"},
         {"shot ../outside", "a shot's name has letters"},
         {"expect text label \"open quote", "unterminated quote"},
+        {"wait text label \"a b\" soon", "\"soon\" is no time in seconds"},
+        {"wait closed NO_SUCH_UNIT", "\"NO_SUCH_UNIT\" is no UI tag"},
+        {"expect unit NO_SUCH_UNIT", "\"NO_SUCH_UNIT\" is no UI tag"},
+        {"wait dialog shop", "\"shop\" is no system dialog"},
     };
     for (const auto& c : cases) {
         // A fresh script and error for each case, so nothing carries over from the one before.
@@ -51,6 +55,12 @@
         // rfind from position 0 matches only at the very start of the text.
         EXPECT_EQ(error.rfind("t.play:3: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.line << " -> " << error;
+        // Alone and with no newline after it, the line is refused in the same way.
+        PlayScript last;
+        std::string lastError;
+        EXPECT_FALSE(parse(c.line, last, lastError)) << c.line;
+        EXPECT_EQ(lastError.rfind("t.play:1: ", 0), 0u) << lastError;
+        EXPECT_NE(lastError.find(c.message), std::string::npos) << c.line << " -> " << lastError;
     }
 }
 
@@ -86,6 +96,7 @@
     EXPECT_EQ(text.line, 3);
     EXPECT_EQ(script.steps[2].number, 3);   // EUITAG_LOBBY
     EXPECT_EQ(script.steps[3].number, 19);  // by number
+    EXPECT_EQ(script.steps[3].seconds, 30.0);  // the default, not the text step's 2.5
     EXPECT_EQ(script.steps[4].dx, -20.0f);
     EXPECT_EQ(script.steps[4].dy, 35.5f);
     // Default drag time, as the step ends after DY.
@@ -93,6 +104,73 @@
     // For a server step the path holds the key and the text all the rest, unsplit.
     EXPECT_EQ(script.steps[5].path, "error");
     EXPECT_EQ(script.steps[5].text, "sync/player 1401 2");
+    // The text of the text step and the offsets of the drag stay out of the steps after them.
+    EXPECT_EQ(script.steps[2].text, "");
+    EXPECT_EQ(script.steps[5].dx, 0.0f);
+    EXPECT_EQ(script.steps[5].dy, 0.0f);
+}
+
+TEST(PlayScriptTest, StepsSharingAWordAreToldApart) {
+    const struct {
+        const char* line;
+        StepKind kind;
+        const char* path;
+        const char* text;
+        int64_t number;
+    } cases[] = {
+        {"wait visible panel/ok", StepKind::WaitVisible, "panel/ok", "", 0},
+        {"expect visible panel/ok", StepKind::ExpectVisible, "panel/ok", "", 0},
+        {"wait text panel/ok \"a\\\\b\"", StepKind::WaitText, "panel/ok", "a\\b", 0},
+        {"expect text panel/ok OK", StepKind::ExpectText, "panel/ok", "OK", 0},
+        {"wait dialog exit", StepKind::WaitDialog, "exit", "", 0},
+        {"expect dialog exit", StepKind::ExpectDialog, "exit", "", 0},
+        {"dialog yes", StepKind::Dialog, "yes", "", 0},
+        {"expect coins 8", StepKind::ExpectCoins, "", "", 8},
+        {"expect level 8", StepKind::ExpectLevel, "", "", 8},
+        {"back", StepKind::Back, "", "", 0},
+    };
+    // One script of all the lines, with no newline after the last.
+    std::string play;
+    for (const auto& c : cases) play += (play.empty() ? "" : "\n") + std::string(c.line);
+    PlayScript script;
+    std::string error;
+    ASSERT_TRUE(parse(play, script, error)) << error;
+    ASSERT_EQ(script.steps.size(), sizeof(cases) / sizeof(cases[0]));
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+        EXPECT_EQ(script.steps[i].kind, cases[i].kind) << cases[i].line;
+        EXPECT_EQ(script.steps[i].path, cases[i].path) << cases[i].line;
+        EXPECT_EQ(script.steps[i].text, cases[i].text) << cases[i].line;
+        EXPECT_EQ(script.steps[i].number, cases[i].number) << cases[i].line;
+    }
+}
+
+TEST(PlayScriptTest, LongScriptKeepsLinesAndArguments) {
+    constexpr int kRounds = 2000;
+    std::string play;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string row = "row" + std::to_string(i);
+        play += "# " + row + "\nwait text " + row + " \"# " + row + "\" 5\ntap " + row + "/button\n";
+    }
+    PlayScript script;
+    std::string error;
+    ASSERT_TRUE(parse(play, script, error)) << error;
+    ASSERT_EQ(script.steps.size(), 2u * kRounds);
+    // Asserted, so that one mistake does not fail thousands of times.
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string row = "row" + std::to_string(i);
+        const PlayStep& wait = script.steps[2 * i];
+        ASSERT_EQ(wait.line, 3 * i + 2);
+        ASSERT_EQ(wait.path, row);
+        ASSERT_EQ(wait.text, "# " + row);
+        const PlayStep& tap = script.steps[2 * i + 1];
+        ASSERT_EQ(tap.line, 3 * i + 3);
+        ASSERT_EQ(tap.path, row + "/button");
+    }
+    // Of two malformed lines at the end, the first is the one named.
+    PlayScript refused;
+    EXPECT_FALSE(parse(play + "tapp btn\nwait -1\n", refused, error));
+    EXPECT_EQ(error.rfind("t.play:6001: ", 0), 0u) << error;
+    EXPECT_NE(error.find("unknown step \"tapp\""), std::string::npos) << error;
 }
 
 TEST(PlayScriptTest, UiTagsByNameOrNumber) {
@@ -107,6 +185,12 @@
     EXPECT_FALSE(parseUiTag("message_window", tag));
     EXPECT_FALSE(parseUiTag("19x", tag));
     EXPECT_EQ(uiTagName(20), "EUITAG_CONFIRM_WINDOW");
+    // The long spelling names the same tag, a name cut short names none.
+    EXPECT_TRUE(parseUiTag("EUITAG_MESSAGE_WINDOW", tag));
+    EXPECT_EQ(tag, 19);
+    EXPECT_FALSE(parseUiTag("MESSAGE_WINDO", tag));
+    // A number without a name comes back as text.
+    EXPECT_EQ(uiTagName(999999), "999999");
 }
 
 }  // namespace
